When the saved state is among the steps that a new edit drops, the history can report the document as modified even though its lines match the file. For example, change a line, change it back, save, undo both steps, make another edit and undo that too. Every line now holds its saved text, yet `modified()` stays true, so users are told of unsaved changes that do not exist. In that situation the document should count as unmodified again. `savedTextOfChangedLines()` should no longer name such a line unless a later step changes it. Lines whose saved text really differs must still be reported.

When `push` finds `m_savedAt` beyond `m_position`, the saved state lies among steps that can no longer be redone. It therefore builds a patch with the saved text of the lines those steps touched, moves `m_savedAt` down to `m_position` and keeps the patch in `m_savedPatch`. From then on the saved file is described as the lines at `m_savedAt` with the patch laid over them.

The cause of the problem is that the patch takes every line the dropped steps touched, whether or not its saved text differs from its text at `m_position`. In the header, `modified()` is true when `m_position` differs from `m_savedAt` or when `m_savedPatch` is not empty. One entry that merely repeats the text already there is therefore enough to keep `modified()` true at the very position where the lines equal the file.

Take line 5 holding "ja". One step changes it to "nein", a second changes it back to "ja", and the document is saved with `m_savedAt` at 2. Both steps are undone, and then a step changes line 9 from "x" to "y". The present loop stores "nein" and then "ja" for line 5, so the patch is {5: "ja"}, with `m_savedAt` at 0 and `m_position` at 1. Undoing the line 9 step brings `m_position` back to 0, where line 5 holds "ja" as in the file, but the patch is not empty and `modified()` returns true.

The remedy is to drop from the patch each line whose saved text equals its text at `m_position`. The history does not hold the document's lines, but it can still tell that text: the `before` of the first dropped step that touches a line is what the line holds at `m_position`. In the example that is "ja" for line 5, which equals the patched text, so the entry goes and the patch is empty. After the undo `modified()` returns false.

The comparison has to come after the old `m_savedPatch` has been laid over the new patch, because only then does each entry hold the real saved text. Suppose line 5 goes from "a" to "b" and back to "a", is saved at position 2, and one step is undone. A new step from "b" to "c" leaves the patch {5: "a"} with `m_savedAt` at 1, and rightly so, since line 5 holds "b" there. If both remaining steps are then undone and a step on line 9 is pushed, the dropped range gives "b", the old patch turns that into "a", and the text at position 0 is also "a". Comparing before the overlay would miss this; comparing after it empties the patch.

Old patch entries for lines that the dropped steps do not touch need no check. Such a line has the same text at the old `m_savedAt` and at `m_position`, so an entry that differed there still differs. Steps that change nothing, with `before` equal to `after`, are covered by the same comparison.

I could instead make `modified()` compare texts, but it lives in the header and is a cheap check of the position and the patch. Keeping redundant entries out of the patch is simpler and leaves that check as it is. The two lookups that `push` needs, the text after a range of steps and the text before it, are the same two that `savedTextOfChangedLines` already does in its branches. I will move them into two file-local helpers, `textsAfter` and `textsBefore`, and use them in both functions, so the two cannot drift apart. The lookups in `savedTextOfChangedLines` keep their ranges and their rule of last `after` or first `before`.

One result does change for callers. In the first example, at position 1, `savedTextOfChangedLines` gives {5: "ja", 9: "x"} today and will give {9: "x"}. The header says that lines not named are as saved, which is true of line 5. If the new step changes line 5 itself, the line is still named, with the `before` of that step as its saved text. The recovery code loops over this map, probably to find lines that differ from the file, so a line that does not differ should not be missed; that loop is worth a look all the same.

A test should pin down the first example, with `modified()` true after the line 9 step and false once it is undone, and the second one for the order of overlay and comparison. It should also cover a mixed case, where the dropped steps restore one line and really change another: only the changed line may stay in the patch, and `modified()` must remain true after the undo.

@@ -5,6 +5,36 @@
 
 namespace verbalis
 {
+
+namespace
+{
+
+// The lines changed by the steps from first up to, not including, last, each with its text
+// before the first of these steps that changes it.
+std::map<int, std::u16string> textsBefore(const std::vector<EditStep> &steps, std::size_t first,
+                                          std::size_t last)
+{
+    std::map<int, std::u16string> texts;
+    for (std::size_t s = first; s < last; ++s) {
+        for (const LineChange &change : steps[s].changes)
+            texts.try_emplace(change.index, change.before);
+    }
+    return texts;
+}
+
+// The same lines, each with its text after the last of these steps that changes it.
+std::map<int, std::u16string> textsAfter(const std::vector<EditStep> &steps, std::size_t first,
+                                         std::size_t last)
+{
+    std::map<int, std::u16string> texts;
+    for (std::size_t s = first; s < last; ++s) {
+        for (const LineChange &change : steps[s].changes)
+            texts[change.index] = change.after;
+    }
+    return texts;
+}
+
+} // namespace
 
 std::string stepName(const std::string &verb, const std::vector<LineChange> &changes)
 {
@@ -35,13 +65,15 @@
     if (m_savedAt > m_position) {
         // The saved state lies among the steps about to be dropped: keep what it held of their
         // lines, as a patch over the lines at the current position.
-        std::map<int, std::u16string> patch;
-        for (std::size_t s = m_position; s < m_savedAt; ++s) {
-            for (const LineChange &change : m_steps[s].changes)
-                patch[change.index] = change.after;
-        }
+        std::map<int, std::u16string> patch = textsAfter(m_steps, m_position, m_savedAt);
         for (auto &[index, text] : m_savedPatch)
             patch[index] = std::move(text);
+        // A line that has its saved text at the current position stays out of the patch, which
+        // would otherwise make the document count as modified there.
+        for (const auto &[index, text] : textsBefore(m_steps, m_position, m_savedAt)) {
+            if (patch.at(index) == text)
+                patch.erase(index);
+        }
         m_savedPatch = std::move(patch);
         m_savedAt = m_position;
     }
@@ -58,20 +90,11 @@
 
 std::map<int, std::u16string> EditHistory::savedTextOfChangedLines() const
 {
-    std::map<int, std::u16string> saved;
-    if (m_savedAt > m_position) {
-        // Redoing up to the saved position would give each line the text of its last step.
-        for (std::size_t s = m_position; s < m_savedAt; ++s) {
-            for (const LineChange &change : m_steps[s].changes)
-                saved[change.index] = change.after;
-        }
-    } else {
-        // Undoing down to it would give each line the text before its first step.
-        for (std::size_t s = m_savedAt; s < m_position; ++s) {
-            for (const LineChange &change : m_steps[s].changes)
-                saved.try_emplace(change.index, change.before);
-        }
-    }
+    // Redoing up to the saved position would give each line the text of its last step, undoing
+    // down to it the text before its first step.
+    std::map<int, std::u16string> saved = m_savedAt > m_position
+                                              ? textsAfter(m_steps, m_position, m_savedAt)
+                                              : textsBefore(m_steps, m_savedAt, m_position);
     for (const auto &[index, text] : m_savedPatch)
         saved[index] = text;
     return saved;
